The power restore and find-and-retrieve tests state rules for whole lists of agent types but check several of them on samples. The phase 2 names "Recover" and "Retrieve" are confirmed for one agent type each, so a wrong new name on another would pass. The failed-insert check runs one agent type per builder, the plain find-and-retrieve is refused for only three, and nothing calls a builder twice. Please make these checks cover all the listed agent types, and make a duplicated list entry or a special case outside the lists fail.

The weakest spot is the phase 2 name of the power restore. The test builds two sets, `recover` with ten agent types and `retrieve` with 67 and 68, but it uses them only to compute `isRenamed`. That boolean decides whether the cell `{2, "name"}` is expected to differ from agent type 1. A differing cell says that the name is not "Restore", and nothing about what the name is.

The actual text is then compared for three agent types only: 1 must give "Restore", 45 "Recover" and 67 "Retrieve". Take agent type 82, which is in `recover`. If the builder wrote "Retrieve" for it, the cell would still differ from the reference, `isRenamed` would still be true, and the three literal comparisons would not look at 82. The comment says that the first set becomes "Recover", but the test does not enforce it beyond 45.

I want the expectation to be the name itself, so the rule becomes a small function, `phase2Name`, that returns "Recover", "Retrieve" or "Restore" for an agent type. The differing-cells check derives its cases from that function, and a loop over the power restore list plus 1000 compares the written name with it. With the wrong row for 82, the function gives "Recover", the row gives "Retrieve", and the comparison fails under a trace that shows 82. For agent type 1 both sides are "Restore", as today.

I keep the differing-cells check next to the new loop because the two answer different questions. The first proves that no cell outside the phase 2 name varies between agent types, which a comparison of names cannot show. It relies on agent type 1 being a "Restore" one, so I assert that about `phase2Name(1)` before the cases are built. The three literal comparisons can go, because 1, 45 and 67 are all in the loop and their expected texts are the same.

Moving the sets out of the test also removes a duplicate. The pair 67 and 68 appears once as the agent types with the plain find-and-retrieve and once as the `retrieve` set. I make it a single constant, `kSearchAgentTypes`, used for the shapes, the phase 2 name and the refusals. This does tie two facts together, and if they ever diverge the constant has to be split. Today they hold the same two numbers, and the comment on the constants states the link.

The lists deserve a better guard as well. The present assertions compare sizes, 57 and 56, and the comment says that they protect against stray edits. If someone overwrites 91 with a second 90, the search list still has 56 entries and the power restore list still has 57, so both assertions pass and agent type 91 silently drops out of every loop over those lists. Putting the power restore list into a `std::set` and comparing sizes exposes this: the set would have 56 members against 57 list entries. The search list is contained in that list, so one comparison serves both.

A related gap concerns the special cases. The `maxInstances` rule and the phase 2 rule are sets that are consulted only for agent types from the lists and for 1000. An entry that belongs to no list and is not 1000 is therefore never looked up, and it would read like a tested fact without being one. I check that each member of the three sets is on the power restore list. All the present members are, so this passes as the lists stand.

The failed-insert test runs each builder once: agent type 1 for the two power operations and 67 for the plain one. Its rule is that the call returns 2 at the first row that cannot be written, and it applies equally to agent types with other names or another `maxInstances`. A builder that handled some of those on a separate path could ignore the failure there, and agent type 1 would not reveal it. Picking a few more representatives would mean guessing where such paths lie, so I run the check on all the accepted agent types that the tests know.

Calling a builder twice is not covered at all. `PhaseTableEntry` documents that fields no setter touches keep the previous row's value, so carrying state from one call to the next is a plausible kind of mistake in this generator. The support header already offers `expectSameRowsAgain`, which calls a builder twice and expects the same rows under the next id. That is the statement I want, so I use it and do not write a comparison of my own.

Both of these checks take a `BuilderCall` and need the same walk over the three builders. I put that walk into one helper, `checkEveryAcceptedCall`, which receives the check as a function pointer. The power restore gets its list plus 1000, the power find-and-retrieve its list plus 1000, and the plain one its two agent types. That makes 58, 57 and 2 calls, 117 in all. The alternative is three loops in each of the two tests, and those could drift apart when a list changes.

Failure messages need some care in that helper. The label of a `BuilderCall` holds only the arguments, for example "agent type 8", and two builders accept that agent type. The trace therefore puts the name of the operation in front of the label, so a failure identifies the call without a debugger.

The refusals of the plain find-and-retrieve are sampled too, with 1, 45 and 137. The other agent types of the power restore list are the ones most likely to slip in by mistake, for instance when a table is copied from one of the power builders. I go through that whole list plus 137, skip 67 and 68, and expect a return of 2 with nothing written. Agent types 1 and 45 are on the list, so the three present cases stay. Agent type 106, for example, is now checked against this builder as well.

There are limits that I keep on purpose. I do not test 1000 against the plain builder, because only the two power builders are described as accepting it, and what the plain one does with it still has to be checked. I also do not sweep all unlisted numbers for the power builders: the lists are described by what a full run passes, and the tables probably match them, but a test should not rest on that guess.

The cost is moderate. The failed-insert check uses fresh scripts, so the 117 calls create more temporary directories than today, each with very small files. No builder changes, and the expectations come from rules that the tests already state in comments or sample. Should one of the wider checks fail, I would treat it as a difference between a stated rule and the builder, and look at the builder before touching the expectation.

@@ -1,5 +1,8 @@
 // The power restore, power find-and-retrieve and find-and-retrieve builders.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/BuilderRuns.h"
 
@@ -22,19 +25,50 @@
 const std::vector<int> kPowerRstAgentTypes = withOthers(kPwrSearchAgentTypes, {106});
 // These agent types get maxInstances 1 in both power operations. Every other agent type gets 10.
 const std::set<int> kSingleInstance = {8, 14, 35, 36, 38, 41, 44, 46, 54, 55, 78};
+// Only these two agent types have the plain find-and-retrieve.
+const std::set<int> kSearchAgentTypes = {67, 68};
+// The power restore names its phase 2 "Recover" for these agent types, "Retrieve" for the two
+// with the plain find-and-retrieve, and "Restore" for the others.
+const std::set<int> kRecoverAgentTypes = {45, 56, 57, 58, 66, 73, 82, 83, 89, 90};
+std::string phase2Name(int agentType) {
+  if (kRecoverAgentTypes.contains(agentType)) return "Recover";
+  return kSearchAgentTypes.contains(agentType) ? "Retrieve" : "Restore";
+}
+// Runs the check on each builder with each agent type listed for it, and with 1000 where the
+// builder accepts it. The trace names the operation, because a call's label holds only the agent
+// type.
+void checkEveryAcceptedCall(void (*check)(const BuilderCall&)) {
+  const auto checkEach = [check](const std::string& operation, AgentBuilder builder, const auto& agentTypes) {
+    for (int agentType : agentTypes) {
+      const BuilderCall accepted = call(builder, agentType);
+      SCOPED_TRACE(operation + ", " + accepted.label);
+      check(accepted);
+    }
+  };
+  checkEach("power restore", &PopulateAppConf::populatePowerRst, withOthers(kPowerRstAgentTypes, {1000}));
+  checkEach("power find-and-retrieve", &PopulateAppConf::populatePwrSearchAndRetrieve,
+            withOthers(kPwrSearchAgentTypes, {1000}));
+  checkEach("find-and-retrieve", &PopulateAppConf::populateSearchAndRetrieve, kSearchAgentTypes);
+}
 
 TEST(PowerRestore, EachAgentTypeWritesOneOperation) {
   // The two counts guard the lists against stray edits: 56 search agent types plus 106 gives 57.
   ASSERT_EQ(kPowerRstAgentTypes.size(), 57u);
   ASSERT_EQ(kPwrSearchAgentTypes.size(), 56u);
+  // The counts miss an entry overwritten with a number that is on the list already. A special case
+  // for an agent type outside the list would never be looked up.
+  const std::set<int> listed(kPowerRstAgentTypes.begin(), kPowerRstAgentTypes.end());
+  ASSERT_EQ(listed.size(), kPowerRstAgentTypes.size());
+  for (const std::set<int>& special : {kSingleInstance, kSearchAgentTypes, kRecoverAgentTypes}) {
+    for (int agentType : special) EXPECT_TRUE(listed.contains(agentType)) << agentType;
+  }
   std::vector<Shape> shapes;
   for (int agentType : withOthers(kPowerRstAgentTypes, {1000}))
     shapes.push_back({call(&PopulateAppConf::populatePowerRst, agentType), agentType, 54, 5, phaseNumbers(1, 5)});
   // No "Find" phase, though five are declared.
   for (int agentType : withOthers(kPwrSearchAgentTypes, {1000}))
     shapes.push_back({call(&PopulateAppConf::populatePwrSearchAndRetrieve, agentType), agentType, 55, 5, {2, 3, 4, 5}});
-  // Only 67 and 68 have the plain find-and-retrieve.
-  for (int agentType : {67, 68})
+  for (int agentType : kSearchAgentTypes)
     shapes.push_back(
         {call(&PopulateAppConf::populateSearchAndRetrieve, agentType), agentType, 49, 5, phaseNumbers(1, 5)});
   expectShapes(shapes);
@@ -68,27 +102,34 @@
 }
 
 TEST(PowerRestore, OnlyThePhase2NameVariesByAgentType) {
-  // Phase 2 becomes "Recover" for the first set and "Retrieve" for the second. It stays "Restore"
-  // for agent type 1, the reference.
-  const std::set<int> recover = {45, 56, 57, 58, 66, 73, 82, 83, 89, 90};
-  const std::set<int> retrieve = {67, 68};
+  // Phase 2 is "Restore" for agent type 1, the reference, so its name differs exactly for the
+  // agent types that get another one.
+  ASSERT_EQ(phase2Name(1), "Restore");
   const std::set<Cell> renamed = {{2, "name"}};
   std::vector<Differs> cases;
   for (int agentType : withOthers(kPowerRstAgentTypes, {1000})) {
-    const bool isRenamed = recover.contains(agentType) || retrieve.contains(agentType);
+    const bool isRenamed = phase2Name(agentType) != "Restore";
     cases.push_back({agentType, isRenamed ? renamed : std::set<Cell>{}});
   }
   expectDifferingCells(&PopulateAppConf::populatePowerRst, 1, cases);
 
   ScriptDir s;
-  EXPECT_EQ(byPhase(written(s, call(&PopulateAppConf::populatePowerRst, 1)).phases).at(2).name, "Restore");
-  EXPECT_EQ(byPhase(written(s, call(&PopulateAppConf::populatePowerRst, 45)).phases).at(2).name, "Recover");
-  EXPECT_EQ(byPhase(written(s, call(&PopulateAppConf::populatePowerRst, 67)).phases).at(2).name, "Retrieve");
+  // A differing cell does not tell which name was written, so the name itself is compared too.
+  for (int agentType : withOthers(kPowerRstAgentTypes, {1000})) {
+    SCOPED_TRACE(agentType);
+    const WrittenRows power = written(s, call(&PopulateAppConf::populatePowerRst, agentType));
+    EXPECT_EQ(byPhase(power.phases).at(2).name, phase2Name(agentType));
+  }
 }
 
 TEST(PowerRestore, PowerFindAndRetrieveIsTheSameForEveryAgentType) {
   // Agent type 1 is the reference for every search agent type and for 1000.
   expectSamePhaseRows(&PopulateAppConf::populatePwrSearchAndRetrieve, 1, withOthers(kPwrSearchAgentTypes, {1000}));
+}
+
+TEST(PowerRestore, ASecondCallWritesTheSameRowsAgain) {
+  // Nothing of the first call may carry over into the rows of the second.
+  checkEveryAcceptedCall(expectSameRowsAgain);
 }
 
 TEST(PowerRestore, CentralServerIsAcceptedThoughNoEntryPassesIt) {
@@ -132,15 +173,17 @@
   for (int agentType : {2, 9, 139, 600}) expectWritesNothing(s, call(&PopulateAppConf::populatePowerRst, agentType), 2);
   for (int agentType : {2, 106, 139})
     expectWritesNothing(s, call(&PopulateAppConf::populatePwrSearchAndRetrieve, agentType), 2);
-  for (int agentType : {1, 45, 137})
+  // The plain find-and-retrieve rejects the rest of the power restore list, and 137 with a 2 as
+  // well.
+  for (int agentType : withOthers(kPowerRstAgentTypes, {137})) {
+    if (kSearchAgentTypes.contains(agentType)) continue;
     expectWritesNothing(s, call(&PopulateAppConf::populateSearchAndRetrieve, agentType), 2);
+  }
 }
 
 TEST(PowerRestore, WithoutScriptsStopsAtTheFailedInsertAndReturns2) {
-  // One failing-insert run per builder, with an agent type each builder accepts.
-  expectStopsAtTheFirstFailedInsert(call(&PopulateAppConf::populatePowerRst, 1));
-  expectStopsAtTheFirstFailedInsert(call(&PopulateAppConf::populatePwrSearchAndRetrieve, 1));
-  expectStopsAtTheFirstFailedInsert(call(&PopulateAppConf::populateSearchAndRetrieve, 67));
+  // The rule holds whatever names and maxInstances an agent type gets, so none is left out.
+  checkEveryAcceptedCall(expectStopsAtTheFirstFailedInsert);
 }
 
 }  // namespace
